Running this test case leaves log lines behind in messages.txt in whatever directory it was started from, and a second run appends to the same file. Tests should not litter or alter the caller's directory: log output must go somewhere temporary that disappears afterwards.

initTestCase does one thing today: it points MessageLog's echo at the logged list. That is enough for comparing lines in memory, but the echo is only an additional receiver. MessageLog::append also writes each message to messages.txt in the working directory, and setEcho does not turn that off. The working directory is never changed here, so lines logged while the tests run land in the directory the test was started from. If that directory already holds a messages.txt from a real session, the test's lines are mixed into it.

MessageLog offers no call to choose another file or to disable writing, but it is documented to read the working directory for each line. Moving the process into a temporary directory in initTestCase is therefore sufficient, and the QTemporaryDir header is already included. I prefer this to deleting messages.txt at the end, because that could destroy a file the test did not create. The echo setup stays as it is, so what reaches logged does not depend on the directory.

The order of teardown matters. QTemporaryDir removes its directory in its destructor, and some platforms refuse to remove a directory that is still a process's working directory. A cleanupTestCase slot therefore returns to the previous directory before the test object, and workDir with it, is destroyed. QTest also calls cleanupTestCase after a failed initTestCase, so previousDir can still be empty when workDir is invalid, and the slot must skip the return in that case. A failure to create or enter the temporary directory should stop the test case, because continuing would write to the caller's directory again.

Take a run started in /tmp/build that logs one message. Under the present lines, /tmp/build/messages.txt is created or grows by one line, and it grows again on the next run. Under the new lines, the message goes to messages.txt under workDir.path(), /tmp/build stays untouched, and the temporary file is deleted together with its directory. I add no check on the file itself, because a run of a single test function may log nothing and such a check in the cleanup would then fail wrongly.

@@ -12,6 +12,7 @@
 #include "run/RequestRegistry.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +24,27 @@
     Q_OBJECT
 
     QStringList logged;
+    // MessageLog also appends every line to messages.txt in the working directory, so the test
+    // case runs in a temporary one and leaves the caller's directory alone.
+    QTemporaryDir workDir;
+    QString previousDir;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(workDir.isValid(), qPrintable(workDir.errorString()));
+        previousDir = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(workDir.path()));
         // The lambda captures this, so it depends on the test object outliving every logged line.
         MessageLog::setEcho([this](const QString& line) { logged.append(line); });
+    }
+
+    void cleanupTestCase()
+    {
+        // Some platforms cannot remove workDir while it is the working directory. previousDir is
+        // empty when initTestCase failed before leaving it.
+        if (!previousDir.isEmpty())
+            QVERIFY(QDir::setCurrent(previousDir));
     }
 
     void init() { logged.clear(); }
